The destination net field takes only the dotted form, such as 0A.1B.2C.3D. Network tools often give the same number as eight hexadecimal digits in a row, with or without a leading 0x or a trailing h. Today OK refuses 0A1B2C3D, 0x0A1B2C3D and 0A1B2C3Dh with a warning, and the player has to place the dots by hand. Please accept these spellings, show the dotted form in the field when Enter leaves it or OK checks it, and save that form, so the settings file keeps its present format. Any other text should be treated as it is now.

The rule for the destination net is strict. A text that is not empty must have exactly DestNetLimit characters, which is 11, with a dot at the indexes 2, 5 and 8 and a hex digit everywhere else. On OK, Command passes the field's text straight to Valid_Dest_Net. If the answer is false, it shows the warning made of strings 202 and 203 and puts the focus back on the field.

That rule suits what the file should contain, but it is hard on the person typing. A net number is a 32-bit value, and tools commonly print it as one hexadecimal number. 0A1B2C3D and 0A.1B.2C.3D carry the same eight digits in the same order, so the dialog refuses a text whose meaning is not in doubt. The cause is that one check serves two purposes: it describes the stored form, and it also decides what may be typed.

The obvious shortcut is to loosen Valid_Dest_Net so that it returns true for the undotted spellings. I don't want that. The texts written on OK come from the controls, so an accepted 0A1B2C3D would reach the file without dots. The game reads that file and probably expects the dotted form. Valid_Dest_Net is also declared in the header, and anything that relies on its strict answer should keep getting it. So the validator stays as it is, and the conversion happens before it is asked.

The next question is where the converted text should live. The opening comment says that the controls themselves hold the state between loading and saving. Following that, I put the dotted text back into the ID_DEST_NET control through Set_Item_Text. The check and the write then both see it with no second copy to pass along, and Settings_Writes needs no change. The player also sees exactly what is being saved.

The conversion is split into small steps in the unnamed namespace. Plain_Net_Digits removes a 0x prefix or, failing that, a trailing h, and then insists on exactly eight hex digits. Dotted_Dest_Net puts a dot between the pairs, or returns the text untouched if there were no such digits. Put_Dest_Net_Dots applies this to the window, and it calls Set_Item_Text only when the text really changes, so a field that is already dotted or empty is not rewritten.

Take 0A1B2C3D with the focus on the OK button and a valid socket. Under the present code its length is 8, which is not 11, so Valid_Dest_Net returns false and the warning appears. Under the new code there is no prefix, the last character is D and not h, and all eight characters are hex digits. The field becomes 0A.1B.2C.3D, which has 11 characters and passes the unchanged check.

0x0A1B2C3D has ten characters and is refused today for the same reason. With the change the first two characters go, eight digits remain, and the result is again 0A.1B.2C.3D. By contrast, 0x0A1B2C is eight characters long in total, but only six digits are left after the prefix. It therefore comes back as it was and gets the same warning as now. The digits keep the case in which they were typed, because the validator takes both cases and I see no reason to alter them.

I considered accepting shorter numbers and filling them up with zeros on the left. That would be a guess: 0A1B may be a small net number, or it may be an address that someone has not finished typing. Demanding all eight digits keeps the conversion free of interpretation, and an unfinished entry still gets the warning.

Colons or dashes between the pairs are tempting too, but the length limit makes them risky. Limit_Text restricts what the user can type, and a pasted text is probably cut to the same length. A six-pair hardware address with colons, cut to 11 characters, would look like four good pairs and be saved without a word. The undotted spellings don't have this problem. A longer run of digits cut to 11 characters still has more than eight digits, with or without the prefix, so it is refused.

Blanks around the number stay refused for a similar reason. With one leading blank and the prefix, eight digits exactly fill the 11 characters, so a longer number that had been cut would pass as a complete one. The Socket field is left alone, since its value is a plain decimal number and has no second spelling of this kind.

Enter needs some attention as well. When the focus is anywhere but on OK, Command only calls Next_Control. If the focus is on the net field at that moment, I convert the text first, so the player sees the dotted form before reaching the OK button. An unusable text is not reported there; it stays as it is and the focus moves on, as it does today. Leaving the field in another way, with the mouse for instance, shows no conversion until OK is carried out, and that is enough for saving.

On OK the conversion comes after the socket check and directly before the net check. With a bad socket, Command therefore returns with the net field still as typed, and the conversion happens on the next attempt. Init_Dialog goes on showing a value from the file as it stands. If the file holds an undotted number, the field shows it undotted, and OK turns it into the dotted form where it used to refuse it. The comment there says that such a value is only checked on OK, so it has to mention the conversion too.

The length limit must hold the converted text, since the front end may enforce it on texts set by the program as well. Eight digits and three dots make 11, which is exactly DestNetLimit, and the longest undotted spelling has ten characters. So the limit can stay at 11. I tie it to the number of digits with a static_assert, so that the two constants cannot drift apart unnoticed.

Tests should run Command with IDOK for each of the three spellings and expect the dotted text in both the field and the file, with no warning. They should also pin that 0x0A1B2C, a run of nine digits, and eight characters with a G among them still give the warning and leave the field unchanged. One case should press Enter in the net field and expect both the dotted text and the move to the next control. Another should confirm that Valid_Dest_Net still returns false for 0A1B2C3D, because the stored form has not changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's behaviour apart from any toolkit: Init_Dialog fills the controls from the
- * settings file, and Command checks the two text fields and writes everything back on OK. The
+ * settings file, and Command checks the two text fields and writes everything back on OK. A net
+ * number entered without dots is first put into the dotted form, in its own field. The
  * controls themselves hold the state in between, and they are reached only through DialogWindow.
  * Each way out ends in Post_Quit.
  */
@@ -19,7 +20,12 @@
 
 // Enough digits for the largest value accepted, 16383.
 constexpr int SocketLimit = 5;
+
+// A net number has eight hex digits. The dotted form, "0A.1B.2C.3D", is the longest spelling
+// accepted, so the field has room for every one of them.
+constexpr int DestNetDigits = 8;
 constexpr int DestNetLimit = 11;
+static_assert(DestNetLimit == DestNetDigits + DestNetDigits / 2 - 1, "the dotted form must fit the field exactly");
 
 bool Is_Digit(char c)
 {
@@ -29,6 +35,57 @@
 bool Is_Hex_Digit(char c)
 {
     return Is_Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool Has_Hex_Prefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool Has_Hex_Suffix(const std::string& text)
+{
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// The digits of a net number written in one piece: "0A1B2C3D", "0x0A1B2C3D" or "0A1B2C3Dh".
+// Empty for any other text.
+std::string Plain_Net_Digits(const std::string& text)
+{
+    std::string digits = text;
+    // One mark or the other, not both.
+    if (Has_Hex_Prefix(digits)) {
+        digits.erase(0, 2);
+    } else if (Has_Hex_Suffix(digits)) {
+        digits.pop_back();
+    }
+    // Fewer digits are not filled up with zeros: the number may just be unfinished.
+    if (digits.size() != std::size_t(DestNetDigits)) return std::string();
+    for (char c : digits) {
+        if (!Is_Hex_Digit(c)) return std::string();
+    }
+    return digits;
+}
+
+// The dotted form of a net number written in one piece; any other text comes back as it is.
+std::string Dotted_Dest_Net(const std::string& text)
+{
+    std::string digits = Plain_Net_Digits(text);
+    if (digits.empty()) return text;
+    std::string dotted;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A dot goes before each pair but the first.
+        if (i != 0 && i % 2 == 0) dotted += '.';
+        dotted += digits[i];
+    }
+    return dotted;
+}
+
+// The control gets the dotted form, so the player sees what is saved.
+void Put_Dest_Net_Dots(DialogWindow& window)
+{
+    std::string text = window.Get_Item_Text(ID_DEST_NET);
+    std::string dotted = Dotted_Dest_Net(text);
+    if (dotted != text) window.Set_Item_Text(ID_DEST_NET, dotted);
 }
 
 }  // namespace
@@ -64,7 +121,9 @@
     if (text.empty()) return true;
     if (text.size() != std::size_t(DestNetLimit)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Dots belong at the indexes 2, 5 and 8, hex digits everywhere else.
+        // Dots belong at the indexes 2, 5 and 8, hex digits everywhere else. A number without
+        // dots is not valid here, as the file holds the dotted form; Command converts it before
+        // it asks.
         bool dot = i % 3 == 2;
         if (dot ? text[i] != '.' : !Is_Hex_Digit(text[i])) return false;
     }
@@ -102,7 +161,8 @@
             window.Check_Button(button.Id, false);
         }
     }
-    // A value of the wrong form is shown as it stands and checked only on OK.
+    // A value of the wrong form is shown as it stands and checked only on OK. The same goes for
+    // a net number without dots, which gets them when Enter leaves its field or OK checks it.
     window.Set_Item_Text(ID_SOCKET, Read("Socket", ""));
     window.Set_Item_Text(ID_DEST_NET, Read("DestNet", ""));
     window.Limit_Text(ID_SOCKET, SocketLimit);
@@ -114,8 +174,10 @@
 {
     switch (id) {
         case IDOK:
-            // Enter in any other control only moves on.
+            // Enter in any other control only moves on. Leaving the net field this way shows the
+            // dotted form at once; a bad text is not reported before OK.
             if (window.Focus() != IDOK) {
+                if (window.Focus() == ID_DEST_NET) Put_Dest_Net_Dots(window);
                 window.Next_Control();
                 return true;
             }
@@ -126,6 +188,8 @@
                 window.Set_Focus(ID_SOCKET);
                 return true;
             }
+            // The field may have been left without Enter, so the dots can still be missing.
+            Put_Dest_Net_Dots(window);
             if (!Valid_Dest_Net(window.Get_Item_Text(ID_DEST_NET))) {
                 window.Warning_Box(Setup_String(202), Setup_String(203));
                 window.Set_Focus(ID_DEST_NET);
